The course map tests cannot tell one map item from another. The fixture can ask for a map under any serial, yet it always hands back the gump of its default item, and its edit-mode and pin helpers address that item too. The 0x56 messages read at the shard lose their serial, so an edit sent for the wrong map passes the comparisons. Make the helpers follow the map they are given, compare the serial of the pin messages, and cover two maps open side by side, each keeping its own edit mode, pins and messages.

The fixture's `open` takes a `serial` argument and puts it into the 0x90 it delivers, but then returns `item->mapGump.get()`. `item` is the fixture's default map, so the result is right only while `serial` is `MAP`. The parameter promises something that the return statement ignores. A caller asking for another map gets either the default item's gump or null, and every later check would examine the wrong window.

The neighbouring helpers share the assumption. `editMode` receives a gump and asserts on that gump's `editMode`, but it sends action 7 to `MAP` whatever it was given. `serverPin` also writes `MAP` into its message and offers no way to choose another item. With one map these helpers work; with two, `editMode` would switch on the first map and then fail on the second.

The more serious gap is in `sent`. It takes the action from byte 5, the pin from byte 6 and the coordinates from bytes 7 to 10. Bytes 1 to 4, between the id and the action, are where the serial stands, and they are dropped. `PinMessage` has no place for them, so its `operator==` cannot notice a wrong value. A client that sends a correct edit for the wrong map item satisfies every comparison of these records, although the server would change another course.

An example shows it. Take a click at (60, 60) on a map with serial 0x40000302. The right message has the bytes 56 40 00 03 02 01 00 00 24 00 1D, and `sent` turns it into {1, 0, 36, 29}. If the client wrote 0x40000300 instead, the result today is the same {1, 0, 36, 29}. With the serial kept, the two become {1, 0, 36, 29, 0x40000302} and {1, 0, 36, 29, 0x40000300}, and they compare unequal.

I put the serial into `PinMessage` as the last member, with `MAP` as its default. The expectations that list four numbers then still compile, and they now also demand the default map's serial. The alternative is an `EXPECT_EQ` on the serial inside `sent`, but that would fix one expected serial for all messages and make a test with two maps awkward. A failure is also easier to read when the serial is part of the printed record, so `operator<<` writes it in hexadecimal, as the constants are written, and sets the stream back to decimal.

For `open`, I look up the object by the serial that was just delivered and return its `mapGump`. `CObjectManager::FindObject` followed by a cast to `CMapItem` is already how these tests fetch a map again after it has moved into a bag. If no object has the serial, the helper returns null, which callers already treat as a map that did not open. For the default serial the lookup should give the same object as `item`, because the tests that replace the item assign the member again.

`editMode` can take the serial from the gump itself, since `CCourseGump` has a public `Serial()`. That is better than a second parameter, because the gump and the message can then never disagree. `serverPin` has no gump argument, so a serial defaulting to `MAP` is the smallest compatible extension, and its present calls keep their meaning.

The repaired helpers need a case that uses them, and two open maps are the natural one. `CCourseGump::Open` is documented to close only an open map of the same item, so a 0x90 for another item must leave the first window alone. Both windows probably open at the same place, so I move the second one to the right by the first one's width plus 20 before clicking. With a width of 244 that is 264 pixels, and the second map still ends at 508 on the 640-pixel screen if it starts at 0.

The case should pin down independence in both directions. Edit mode granted to the second map leaves the first in view mode, so a click on the first sends nothing, while the same click on the second sends action 1 with the second serial. Once the first map may be edited as well, a server pin for each must land only in the map it names. Clearing the first must then send action 5 with `MAP` and leave the second map's two pins in place. I grant edit mode to the first map before sending its server pin, so the case does not depend on how pins arrive in view mode.

One existing check benefits directly. When the item is deleted under its open map, the test checks only that the map closes, that a single message arrives and that its action is 6. That is the moment when the serial is most at risk, because the item is going and the gump must use the number it kept. Checking for `MAP` there states what the server needs in order to leave edit mode for the right item. I expect the client to pass, since the gump stores its serial separately from the item, but this check still has to be run.

@@ -34,16 +34,19 @@
 namespace msg = kvtest::shardmsg;
 using Pins = std::vector<CCourseGump::Point>;
 
-constexpr uint32_t MAP = 0x40000300, BAG = 0x40000301;
-
+constexpr uint32_t MAP = 0x40000300, BAG = 0x40000301, OTHER_MAP = 0x40000302;
+
+// A 0x56 as the shard reads it; an expectation that names no serial means MAP.
 struct PinMessage {
     int action, pin, x, y;
+    uint32_t serial = MAP;
     bool operator==(const PinMessage& o) const {
-        return action == o.action && pin == o.pin && x == o.x && y == o.y;
+        return action == o.action && pin == o.pin && x == o.x && y == o.y && serial == o.serial;
     }
 };
 std::ostream& operator<<(std::ostream& o, const PinMessage& p) {
-    return o << "{" << p.action << ", " << p.pin << ", " << p.x << ", " << p.y << "}";
+    return o << "{" << p.action << ", " << p.pin << ", " << p.x << ", " << p.y << ", 0x" << std::hex << p.serial
+             << std::dec << "}";
 }
 
 class CourseMap : public ::testing::Test {
@@ -81,14 +84,17 @@
     CCourseGump* open(uint16_t art = 5021, uint16_t w = 200, uint16_t h = 150, uint32_t serial = MAP) {
         const uint16_t v[6] = {0, 0, 512, 512, w, h};
         deliver(msg::mapDisplay(serial, art, v));
-        return static_cast<CCourseGump*>(item->mapGump.get());
+        auto* map = static_cast<CMapItem*>(CObjectManager::FindObject(serial));
+        return map ? static_cast<CCourseGump*>(map->mapGump.get()) : nullptr;
     }
     std::vector<PinMessage> sent() {
         std::vector<PinMessage> out;
         Bytes m;
         while (shard.receiveMessage(m, 200)) {
             if (m.size() != 11 || m[0] != 0x56) continue;
-            out.push_back({m[5], m[6], int16_t((m[7] << 8) | m[8]), int16_t((m[9] << 8) | m[10])});
+            const uint32_t serial =
+                (uint32_t(m[1]) << 24) | (uint32_t(m[2]) << 16) | (uint32_t(m[3]) << 8) | uint32_t(m[4]);
+            out.push_back({m[5], m[6], int16_t((m[7] << 8) | m[8]), int16_t((m[9] << 8) | m[10]), serial});
         }
         return out;
     }
@@ -98,11 +104,13 @@
         input.run(1000);
     }
     void editMode(CCourseGump* g) {
-        deliver(msg::mapPin(MAP, 7, 1, 0, 0));
+        deliver(msg::mapPin(g->Serial(), 7, 1, 0, 0));
         ASSERT_EQ(g->editMode, 1);
     }
     // Server pins in gump coordinates.
-    void serverPin(int32_t x, int32_t y) { deliver(msg::mapPin(MAP, 1, 0, uint16_t(x - 24), uint16_t(y - 31))); }
+    void serverPin(int32_t x, int32_t y, uint32_t serial = MAP) {
+        deliver(msg::mapPin(serial, 1, 0, uint16_t(x - 24), uint16_t(y - 31)));
+    }
 };
 
 TEST_F(CourseMap, WhichMessagesOpenAMap) {
@@ -245,6 +253,39 @@
     EXPECT_EQ(g->clearButton->visible, 0);
 }
 
+TEST_F(CourseMap, TwoMapsKeepTheirOwnCourses) {
+    auto* otherItem = static_cast<CMapItem*>(world.item(OTHER_MAP, kvtest::G::MAP, 101, 100));
+    ASSERT_TRUE(otherItem->IsMapItem());
+    CCourseGump* g = open();
+    CCourseGump* other = open(5021, 200, 150, OTHER_MAP);
+    ASSERT_NE(g, nullptr);
+    ASSERT_NE(other, nullptr);
+    // The second 0x90 names another item: both maps stay open.
+    EXPECT_EQ(item->mapGump.get(), g);
+    EXPECT_EQ(otherItem->mapGump.get(), other);
+    // Side by side, so that each can be clicked.
+    CGump::MoveBy(other, g->width + 20, 0, 0);
+    // Edit mode for one map leaves the other in view mode.
+    editMode(other);
+    EXPECT_EQ(g->editMode, 0);
+    clickAt(g, 60, 60);
+    EXPECT_TRUE(sent().empty());
+    clickAt(other, 60, 60);
+    EXPECT_EQ(sent(), (std::vector<PinMessage>{{1, 0, 36, 29, OTHER_MAP}}));
+    EXPECT_TRUE(g->Pins().empty());
+    // The server's pins go to the map they name.
+    editMode(g);
+    serverPin(140, 60);
+    serverPin(140, 140, OTHER_MAP);
+    EXPECT_EQ(g->Pins(), (Pins{{140, 60}}));
+    EXPECT_EQ(other->Pins(), (Pins{{60, 60}, {140, 140}}));
+    // Clearing one course keeps the other.
+    clickAt(g, g->clearButton->x + 2, g->clearButton->y + 2);
+    EXPECT_EQ(sent(), (std::vector<PinMessage>{{5, 0, 0, 0, MAP}}));
+    EXPECT_TRUE(g->Pins().empty());
+    EXPECT_EQ(other->Pins(), (Pins{{60, 60}, {140, 140}}));
+}
+
 TEST_F(CourseMap, PinLimitsAndOddPins) {
     CCourseGump* g = open();
     ASSERT_NE(g, nullptr);
@@ -322,6 +363,7 @@
     const std::vector<PinMessage> m = sent();
     ASSERT_EQ(m.size(), 1u);
     EXPECT_EQ(m[0].action, 6);
+    EXPECT_EQ(m[0].serial, MAP);
     CGumpManager::FreeClosedGumps();
 }
 
